When too few genuine idioms qualify for the common prefix, BuildIdiomTable fails with a message that gives only the number found and the number needed. Whoever maintains the dictionary data or the reviewed admitted list cannot tell from it what to correct. The failure should also say how the count splits into marked and admitted idioms, how many four-character entries were dropped for pinyin or for an empty gloss, and which admitted words added no idiom, with a short reason for each. A long word list must stay bounded. Successful builds must not change.

BuildIdiomTable throws IdiomTableError when the genuine idioms do not reach minPrefix. The present text ends with the value of minPrefix, so it carries two numbers: how many idioms qualify and how many are needed. That is enough to stop the build, but not enough to repair the input. A shortfall can come from a dictionary with few idiom markers, from entries that fail the pinyin or gloss checks, or from a reviewed list full of typos, and all of these produce the same kind of sentence.

Most of the missing information already exists when the error is raised. IdiomTableStats holds markedIdioms, admitted, droppedPinyin, droppedEmptyGloss and admittedUnknown. The stats pointer is optional, though, and a caller that reports only the exception text passes none of this on. The function itself always has an object behind st, because it falls back to local, so the message can use the figures whether or not the caller asked for them.

One thing is not recorded anywhere: why a particular admitted word failed. The checks increment droppedPinyin or droppedEmptyGloss and continue, and those counters do not remember which word was involved. According to the header, admittedUnknown mixes typos with words that the dictionary already marks, and its strings are bare words. I could attach reasons to those strings, but callers read that vector as words, so changing its contents would break them. A new field in the stats would need a header change. A map local to the function avoids both problems.

I therefore keep a map called dropped from the simplified word to a DropReason, and fill it at the three points where an entry is rejected: the syllable count, the failed tone-mark conversion and the empty gloss. The first two share kPinyin, just as they already share the droppedPinyin counter. I use emplace, so a word with several rejected entries keeps the reason of the first one. That is the entry a reader of the dictionary meets first, and naming one reason per word keeps the message short.

The order of the lookups matters. A marked entry can be rejected while an earlier unmarked entry still speaks for the word, so the presence of a word in dropped does not prove that the word has no candidate. WhyNoIdiom therefore asks byWord first. For a word taken from admittedUnknown, a hit in byWord means that its candidate is already marked, since the header defines that list as words without a usable unmarked entry. Only after that does it consult dropped, and a word in neither map has no four-character entry at all.

Take a dictionary with a single marked entry for 杞人忧天 that passes the checks, a minPrefix of 2 and the admitted list 未见此词, 杞人忧天. Today the text is "only 1 genuine idioms qualify (marked or admitted); the common prefix needs at least 2". With the change the same text continues with "; 1 marked, 0 admitted; admitted words that add no idiom: 未见此词 (no four-character entry), 杞人忧天 (already marked)". The first word is probably a typo, and the second is simply redundant.

Now add an unmarked entry for 坚定不移 whose pinyin is "jian1 ding4 bu4", and admit only that word. SplitSyllables gives three syllables, so the entry is dropped. Today the message is identical to the one in the previous example. With the change it continues with "; 1 marked, 0 admitted; entries dropped for pinyin: 1; admitted words that add no idiom: 坚定不移 (pinyin not usable)". The reviewer now knows that the list is right and the dictionary entry is wrong.

The two drop counts need careful wording. They count entries rather than distinct words, and they include entries without the idiom marker, so they are not a number of lost idioms. The message therefore says "entries dropped" and leaves a count out when it is zero. The admitted list could be long, so at most 20 words are named and the remainder is given as a number. A word that occurs twice in admittedUnknown is named twice, which I accept because it points to a duplicate in the input.

The existing sentence stays as the beginning of the message, and the exception type is unchanged, so a caller that catches IdiomTableError or looks for the old wording keeps working. On success the only extra work is filling the map, which feeds neither the records nor their order. The one thing I still have to check is that every statistic in the message is final before the throw; the function probably sets them just above it.

A test should catch the error and compare its text for the two examples above, since the current tests only require the exception type. It should also cover a word rejected for an empty gloss, which must read "gloss empty", and a list of 21 unknown words, which must end in " and 1 more". A last case should give a word an unmarked entry that passes and a marked entry that is dropped, admit the word, and confirm that it counts as admitted and is not named as a failure.

@@ -39,6 +39,51 @@
     return false;
 }
 
+// What kept an entry of a four-character word out of the candidates.
+enum class DropReason { kPinyin, kEmptyGloss };
+
+// A shortfall message names at most this many admitted words and only counts the rest.
+constexpr size_t kMaxNamedWords = 20;
+
+// Why a word of IdiomTableStats::admittedUnknown added no idiom. The candidates are asked first: a
+// word can have both a usable entry and a dropped one, and then the usable one speaks for it.
+const char* WhyNoIdiom(const std::string& word,
+                       const std::unordered_map<std::string, size_t>& byWord,
+                       const std::unordered_map<std::string, DropReason>& dropped) {
+    if (byWord.count(word) > 0) return "already marked";
+    const auto it = dropped.find(word);
+    if (it == dropped.end()) return "no four-character entry";
+    return it->second == DropReason::kPinyin ? "pinyin not usable" : "gloss empty";
+}
+
+// The second half of the shortfall message: how the genuine idioms divide, how many entries were
+// dropped (marked or not), and which admitted words did not help. Needs the finished statistics.
+std::string DescribeShortfall(const IdiomTableStats& st,
+                              const std::unordered_map<std::string, size_t>& byWord,
+                              const std::unordered_map<std::string, DropReason>& dropped) {
+    std::string out = "; " + std::to_string(st.markedIdioms) + " marked, " +
+                      std::to_string(st.admitted) + " admitted";
+    if (st.droppedPinyin > 0) {
+        out += "; entries dropped for pinyin: " + std::to_string(st.droppedPinyin);
+    }
+    if (st.droppedEmptyGloss > 0) {
+        out += "; entries dropped for an empty gloss: " + std::to_string(st.droppedEmptyGloss);
+    }
+    if (st.admittedUnknown.empty()) return out;
+
+    out += "; admitted words that add no idiom: ";
+    const size_t named = std::min(st.admittedUnknown.size(), kMaxNamedWords);
+    for (size_t i = 0; i < named; ++i) {
+        const std::string& word = st.admittedUnknown[i];
+        if (i > 0) out += ", ";
+        out += word + " (" + WhyNoIdiom(word, byWord, dropped) + ")";
+    }
+    if (named < st.admittedUnknown.size()) {
+        out += " and " + std::to_string(st.admittedUnknown.size() - named) + " more";
+    }
+    return out;
+}
+
 struct Candidate {
     IdiomRecord record;
     size_t order = 0;  // dictionary position of the entry that speaks for the word
@@ -60,6 +105,8 @@
     std::vector<Candidate> candidates;
     std::unordered_map<std::string, size_t> byWord;
     std::unordered_set<std::string> seen;
+    // The reason of each word's first dropped entry; only the shortfall message reads it.
+    std::unordered_map<std::string, DropReason> dropped;
     for (size_t i = 0; i < entries.size(); ++i) {
         const CedictEntry& e = entries[i];
         if (!IsFourBmpHan(e.simplified)) continue;
@@ -73,6 +120,7 @@
         // that fails one of them therefore leaves an earlier unmarked entry speaking for the word.
         // The drop counters count entries, not distinct words.
         if (SplitSyllables(e.pinyin).size() != 4) {
+            dropped.emplace(e.simplified, DropReason::kPinyin);
             ++st.droppedPinyin;
             continue;
         }
@@ -83,11 +131,13 @@
             ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
         auto pron = ToneMarkPinyin(lowered);
         if (!pron) {
+            dropped.emplace(e.simplified, DropReason::kPinyin);
             ++st.droppedPinyin;
             continue;
         }
         std::string expl = ShortenGloss(CleanGloss(e.senses), TempIdiom::kMaxGlossChars);
         if (expl.empty()) {
+            dropped.emplace(e.simplified, DropReason::kEmptyGloss);
             ++st.droppedEmptyGloss;
             continue;
         }
@@ -160,7 +210,8 @@
         throw IdiomTableError("only " + std::to_string(idioms.size()) +
                               " genuine idioms qualify (marked or admitted); the common prefix "
                               "needs at least " +
-                              std::to_string(minPrefix));
+                              std::to_string(minPrefix) +
+                              DescribeShortfall(st, byWord, dropped));
     }
     return table;
 }
